The tests for damaged and shortened cached tracks always use a track of five full chunks plus 1,000 bytes, so its last chunk is always a short one. A track that ends exactly on a chunk edge, a last chunk of one byte, and a track smaller than one chunk are the lengths where boundary mistakes hide. Extend these failure tests to tracks that end in such ways, and to a cut that leaves exactly a tag's length. Also check that tracks of such lengths read completely, with nothing after their end and no extra decryption there.

Both failure tests build their plaintext with `patterned(5 * c + 1000)`, where `c` is `EncryptedChunkCodec::kChunkSize`, that is 65,536 bytes. The track is therefore always 328,680 bytes long and its container always has six chunks, the sixth holding 1,000 bytes. The rows choose which chunk is hit and how, but no row can choose how the track ends, because the length is fixed in the test body.

That fixed length hides the cases where chunk arithmetic is most fragile. The chunk count is a rounded-up division, the last chunk's length is a remainder, and a read has to be clamped to the end of the track. When the length is an exact multiple of the chunk size, the remainder is zero although the last chunk is full. A reader that takes this remainder for the last chunk's length would go wrong on such a track and still pass every row with a 1,000-byte tail.

The natural cure is to make the length part of each row. I add a `trackLength` column to both data functions, fetch it in the bodies and pass it to `patterned`. The existing rows pass `total`, defined as `5 * c + 1000`, so they keep the same plaintext, the same positions and the same reads. Nothing they check today is dropped or loosened.

I considered two alternatives. Deriving the length from the row's name inside the body would leave the old rows untouched, but it would hide an input of the test in a string comparison. Separate copies of the two bodies for the new lengths would repeat the sealing and reading code and could drift apart. A column costs one more value per row, and it keeps everything that defines a case in one place.

For damage, I want three new endings. The first is a track of `5 * c` bytes with the last byte of chunk 4's tag changed. The header puts chunk 4 at offset 54 + 4 · 65,552 = 262,262, and its stored length is 65,552, so the changed byte is at 327,813, the very last byte of the file. The reads at `4 * c` and `4 * c + 100` must fail, while those inside chunk 3 must still give plaintext. With the length fixed as it is now, chunk 4 always has another chunk behind it, so this situation cannot be expressed.

The second ending is a last chunk of one byte, with a length of `5 * c + 1`. Its stored form is 17 bytes, one of ciphertext and sixteen of tag, and the row changes the ciphertext byte. The read of 100 bytes from `5 * c - 10` has only eleven bytes left in the track, ten of them from the healthy chunk 4. It must fail as a whole rather than return those ten. The row then reads chunk 4 again, to show that the failure does not spoil its neighbour.

The third ending is a track of 300 bytes, where the first chunk is also the last. Its final ciphertext byte is changed, and the reads ask for the first 12 bytes, the last byte and the whole track. The damaged byte lies outside the first 12, yet that read must fail too, because the tag covers the whole chunk and no part of it can be trusted alone.

For the cut, I add the full last chunk in three states: cut in half, cut three bytes into its tag, and gone entirely. The last state is the interesting one, because the remaining file is a clean run of four sealed chunks and only the length in the header says that a fifth is missing. I leave the one-byte ending to the damage test, where each row names its own reads and can keep them within the track.

The existing row "leaving less than a tag" keeps ten stored bytes of chunk 5. The codec's documented limit for a truncated chunk is fewer than 16 bytes, so the value at the boundary deserves a row as well. With `kTagLength` bytes left, the piece is long enough to be taken for a tag with no ciphertext, but those bytes are really ciphertext, so verification has to reject them. I expect only a failed read here and pin no message, since the two sides of the limit may well report different errors.

Successful reading needs its own test, because the failure tests do not pin down how many chunks a complete read opens. It uses lengths of 1, `c - 1`, `c`, `c + 1` and `3 * c`, with expected chunk counts of 1, 1, 1, 2 and 3. For 65,536 bytes, a read of 65,636 bytes from offset 0 must return exactly the 65,536 that exist and open one chunk. For 65,537 bytes, the same kind of read must return one byte more and open two.

After that, the test reads at the track's end and one byte beyond it. Both reads must be empty, and the decryption count must not move. For an exact multiple, the end offset divided by the chunk size names a chunk that does not exist, so this is where an off-by-one error would show. Then 4 KiB pieces must join up to the same plaintext. I do not assert a count for the pieces: which chunk a reader keeps is a separate matter, and this test is about where tracks end.

The new test also checks that no evidence is recorded on the binding, because reaching the end of a track is not a failure. I call the column `trackLength` rather than `length`, since `length` is a likely name for a local variable in a reading loop and shadowing it would confuse a reader. The comment at the top of the file gains a line about these endings. All of this stays in the tests, and the behaviour it expects follows from the documented contract of the readers: fewer bytes only where the source ends, and an error for a chunk that does not verify.

@@ -1,6 +1,7 @@
 // How the player reads a cached track: the content type the service gave is handed to the stream
 // when the first bytes agree with it (no typefinding), and the reader, which keeps one decrypted
-// chunk, decrypts each chunk once while the stream is read on.
+// chunk, decrypts each chunk once while the stream is read on. Tracks that end on a chunk's edge,
+// next to one or within their first chunk are read, and fail, like any other.
 // GStreamer to a fake output; no sound server needed.
 
 #include "features/player/data/audio/encrypted_file_audio_source.h"
@@ -197,36 +198,85 @@
         QVERIFY(!binding->evidence().has_value());
     }
 
+    // Tracks that end on a chunk's edge, one byte to either side of it, or after a single byte: one
+    // read that asks for more than there is gives the whole track, and so do pieces; at the end
+    // there is nothing more to read, and no chunk is opened to find that out.
+    void tracksEndingAtChunkEdgesReadToTheirEnd_data()
+    {
+        constexpr qint64 c = EncryptedChunkCodec::kChunkSize;
+        QTest::addColumn<qint64>("trackLength");
+        QTest::addColumn<qint64>("chunks");
+        QTest::newRow("one byte") << qint64(1) << qint64(1);
+        QTest::newRow("one byte less than a chunk") << qint64(c - 1) << qint64(1);
+        QTest::newRow("one full chunk") << qint64(c) << qint64(1);
+        QTest::newRow("one byte more than a chunk") << qint64(c + 1) << qint64(2);
+        QTest::newRow("full chunks only") << qint64(3 * c) << qint64(3);
+    }
+
+    void tracksEndingAtChunkEdgesReadToTheirEnd()
+    {
+        QFETCH(qint64, trackLength);
+        QFETCH(qint64, chunks);
+        const QByteArray plain = patterned(trackLength);
+        const QString path = m_dir.filePath(u"ends.enc"_qs);
+        const ChunkContainerHeader header = seal(path, plain);
+        QCOMPARE(header.chunkCount(), chunks);
+        auto binding = std::make_shared<AudioSourceBinding>(u"t1"_qs, 1, PlaybackSourceType::cacheHit);
+        EncryptedFileAudioSource source(path, kKey, u"audio/mpeg"_qs, header, binding);
+        const auto reader = source.openReader();
+        QVERIFY(std::get<QByteArray>(reader->read(0, trackLength + 100)) == plain);
+        QCOMPARE(source.chunksDecrypted(), chunks);
+        for (const qint64 offset : {trackLength, trackLength + 1})
+            QVERIFY(std::get<QByteArray>(reader->read(offset, 100)).isEmpty());
+        QCOMPARE(source.chunksDecrypted(), chunks);
+        QByteArray pieces;
+        for (qint64 offset = 0; offset < trackLength; offset += 4096)
+            pieces += std::get<QByteArray>(reader->read(offset, 4096));
+        QVERIFY(pieces == plain);
+        QVERIFY(!binding->evidence().has_value());
+    }
+
     // One damaged byte (ciphertext or tag) in one chunk: every read that touches that chunk fails
     // and hands out no byte, whatever way it is read (whole, in pieces, across it); the chunks
     // around it, read before or after, still give their plaintext.
     void aDamagedChunkFailsOnlyTheReadsThatTouchIt_data()
     {
         constexpr qint64 c = EncryptedChunkCodec::kChunkSize;
+        const qint64 total = 5 * c + 1000;
+        QTest::addColumn<qint64>("trackLength");
         QTest::addColumn<qint64>("damagedChunk");
         QTest::addColumn<qint64>("damagedAt"); // within the chunk's stored bytes; -1: the tag's last byte
         QTest::addColumn<QList<qint64>>("reads");
         QTest::newRow("read whole, in order")
-            << qint64(2) << qint64(7) << QList<qint64>{0, c, c, c, 2 * c, c, 3 * c, c, 4 * c, c, 5 * c, c};
-        QTest::newRow("its tag, read whole") << qint64(2) << qint64(-1) << QList<qint64>{c, c, 2 * c, c, 3 * c, c};
+            << total << qint64(2) << qint64(7) << QList<qint64>{0, c, c, c, 2 * c, c, 3 * c, c, 4 * c, c, 5 * c, c};
+        QTest::newRow("its tag, read whole")
+            << total << qint64(2) << qint64(-1) << QList<qint64>{c, c, 2 * c, c, 3 * c, c};
         QList<qint64> pieces;
         for (qint64 offset = 0; offset < 3 * c; offset += 4096)
             pieces << offset << 4096;
-        QTest::newRow("read in 4 KiB pieces") << qint64(1) << qint64(100) << pieces;
-        QTest::newRow("read across it") << qint64(2) << qint64(c - 1)
+        QTest::newRow("read in 4 KiB pieces") << total << qint64(1) << qint64(100) << pieces;
+        QTest::newRow("read across it") << total << qint64(2) << qint64(c - 1)
                                         << QList<qint64>{c + 100, 2 * c, c + 100, 100, 3 * c + 10, 10};
-        QTest::newRow("the short last chunk") << qint64(5) << qint64(999) << QList<qint64>{4 * c, c, 5 * c, 1000, 5 * c + 1, 5};
+        QTest::newRow("the short last chunk")
+            << total << qint64(5) << qint64(999) << QList<qint64>{4 * c, c, 5 * c, 1000, 5 * c + 1, 5};
         QTest::newRow("the first chunk, then the rest")
-            << qint64(0) << qint64(0) << QList<qint64>{0, 12, 0, c, c, c, 2 * c, c, 10, 10};
+            << total << qint64(0) << qint64(0) << QList<qint64>{0, 12, 0, c, c, c, 2 * c, c, 10, 10};
+        QTest::newRow("a full last chunk, its tag")
+            << qint64(5 * c) << qint64(4) << qint64(-1) << QList<qint64>{3 * c, c, 4 * c, c, 4 * c + 100, c, 3 * c + 10, 10};
+        QTest::newRow("a last chunk of one byte")
+            << qint64(5 * c + 1) << qint64(5) << qint64(0) << QList<qint64>{4 * c, c, 5 * c, 1, 5 * c - 10, 100, 4 * c, c};
+        QTest::newRow("a track shorter than a chunk")
+            << qint64(300) << qint64(0) << qint64(299) << QList<qint64>{0, 12, 299, 1, 0, 300};
     }
 
     void aDamagedChunkFailsOnlyTheReadsThatTouchIt()
     {
+        QFETCH(qint64, trackLength);
         QFETCH(qint64, damagedChunk);
         QFETCH(qint64, damagedAt);
         QFETCH(QList<qint64>, reads);
         constexpr qint64 c = EncryptedChunkCodec::kChunkSize;
-        const QByteArray plain = patterned(5 * c + 1000);
+        const QByteArray plain = patterned(trackLength);
         const QString path = m_dir.filePath(u"damaged.enc"_qs);
         const ChunkContainerHeader header = seal(path, plain);
         const qint64 stored = EncryptedChunkCodec::storedChunkLength(header, damagedChunk);
@@ -259,20 +309,27 @@
     void aFileCutShortWhileOpenFailsTheChunksItLost_data()
     {
         constexpr qint64 c = EncryptedChunkCodec::kChunkSize;
+        const qint64 total = 5 * c + 1000;
+        QTest::addColumn<qint64>("trackLength");
         QTest::addColumn<qint64>("cutInChunk");
         QTest::addColumn<qint64>("cutAt"); // stored bytes of that chunk left
-        QTest::newRow("inside a chunk") << qint64(4) << qint64(c / 2);
-        QTest::newRow("inside a tag") << qint64(4) << qint64(c + 3);
-        QTest::newRow("at a chunk's start") << qint64(4) << qint64(0);
-        QTest::newRow("leaving less than a tag") << qint64(5) << qint64(10);
+        QTest::newRow("inside a chunk") << total << qint64(4) << qint64(c / 2);
+        QTest::newRow("inside a tag") << total << qint64(4) << qint64(c + 3);
+        QTest::newRow("at a chunk's start") << total << qint64(4) << qint64(0);
+        QTest::newRow("leaving less than a tag") << total << qint64(5) << qint64(10);
+        QTest::newRow("leaving a tag's length") << total << qint64(5) << qint64(ChunkContainerHeader::kTagLength);
+        QTest::newRow("inside a full last chunk") << qint64(5 * c) << qint64(4) << qint64(c / 2);
+        QTest::newRow("inside a full last chunk's tag") << qint64(5 * c) << qint64(4) << qint64(c + 3);
+        QTest::newRow("a full last chunk gone") << qint64(5 * c) << qint64(4) << qint64(0);
     }
 
     void aFileCutShortWhileOpenFailsTheChunksItLost()
     {
+        QFETCH(qint64, trackLength);
         QFETCH(qint64, cutInChunk);
         QFETCH(qint64, cutAt);
         constexpr qint64 c = EncryptedChunkCodec::kChunkSize;
-        const QByteArray plain = patterned(5 * c + 1000);
+        const QByteArray plain = patterned(trackLength);
         const QString path = m_dir.filePath(u"cut.enc"_qs);
         const ChunkContainerHeader header = seal(path, plain);
         auto binding = std::make_shared<AudioSourceBinding>(u"t1"_qs, 1, PlaybackSourceType::cacheHit);
